The tool survey decides whether the engine and compose probes succeeded by testing the parts of the command result by hand, and the two probes spell that test differently. Make both read as one rule, with the published flags unchanged, so that they cannot drift apart.

After the engine probe, the present code handles failure in two stages. A set launchError clears both flags and returns. Otherwise, engineAnswered is computed from status == 0 and !timedOut, dockerWorks takes that value, and a false value clears composeAvailable and returns. The two early exits have the same effect: dockerWorks false, composeAvailable false, nothing probed further. The compose probe tests the same three conditions, but in one expression and in another order. A reader has to compare the two passages to see that they apply the same rule.

CommandResult already states that rule: succeeded() is true for status 0, no time-out and no launch error. I use it for both probes. I could fold launchError into the engineAnswered expression instead, but that would leave the definition of success written out twice here, beside the one the type provides. A local helper would only duplicate succeeded(). With the launch error covered by the same test, the separate launchError branch has no purpose, and engineAnswered would merely rename a short call. The comment about exit status 0 stays useful, but it now has to mention the launch error too.

Take an engine result with status -1 and the launch error "docker was not found". Today the first branch sets both flags to false; with the new lines succeeded() is false, so setDockerWorks(false) runs, then setComposeAvailable(false), in the same order. A result with status 0 and timedOut true passes the launchError check today but makes engineAnswered false; succeeded() is false for it as well. With status 0, no time-out and no launch error, dockerWorks becomes true and the compose probe follows, as it does now.

The alive checks after each co_await stay ahead of any use of the fields, so object lifetime needs no further attention. A test should pin down both flags for a launch error, a time-out and a non-zero status of the engine probe, and composeAvailable for the same three failures of the compose probe while dockerWorks stays true.

@@ -162,15 +162,10 @@
         co_await DockerCLI::run(DockerCLI::Lines::engineProbe(), Timeouts::shortProbe);
     if (!alive)
         co_return;
-    if (engine.launchError) {
-        setDockerWorks(false);
-        setComposeAvailable(false);
-        co_return;
-    }
-    // Exit status 0 alone is not enough; a probe that timed out counts as no answer.
-    const bool engineAnswered = engine.status == 0 && !engine.timedOut;
-    setDockerWorks(engineAnswered);
-    if (!engineAnswered) {
+    // Exit status 0 alone is not enough; a probe that timed out or could not be launched counts
+    // as no answer.
+    setDockerWorks(engine.succeeded());
+    if (!engine.succeeded()) {
         setComposeAvailable(false);
         co_return;
     }
@@ -179,7 +174,7 @@
         co_await DockerCLI::run(DockerCLI::Lines::composeProbe(), Timeouts::shortProbe);
     if (!alive)
         co_return;
-    setComposeAvailable(!compose.launchError && !compose.timedOut && compose.status == 0);
+    setComposeAvailable(compose.succeeded());
 }
 
 void AppModel::launchRefreshTools()
